The bot match tests say little about an ordinary turn. They never see the bot take its turn after a one, never show that a six keeps the turn away from the bot, and never check that a pawn advances by the number on the dice. Where the bot is expected to stay in its yard, its pawns are not compared at all, and its first six is judged by one pawn. Please cover these turns, and compare all four pawns at the start, through the forced-six rolls, on the bot's six and at the finish, so that a rules slip shows where it happens.

The matches here run on a script, so positions and turns can be stated as exact numbers, but the present checks leave much of that unused. At the finish the classic match compares the local pawns with 56, 56, 56, 56 and reads `finishedPawns` for seat 0. Seat 1 gets no such check, although the comment above that test says the bot shows only ones and never leaves its yard. That is a claim about the rules, and I want the test to hold it to account.

The forced-six loop has a similar gap. Each pass waits for the local roll, rolls a one, advances 0.8 seconds and keeps only `myDice.steps`. The final list of 1, 1, 1, 1, 6 proves the dice, but it says nothing about the pawns during those rolls. A local pawn that came out too early would show up only in the position check after the tap, with no hint of which roll moved it. A bot pawn that came out would not be noticed there at all.

The check on the bot's six is narrower than its message. It reads `Positions(m, 1)[0]` and expects 0. Suppose one six wrongly brought out two pawns and `Positions(m, 1)` came back as 0, 0, -1, -1. The present line passes, because element 0 is 0. Comparing the whole vector with 0, -1, -1, -1 fails on the same input and prints both vectors. The bot starts that match, so the local pawns should all still be at -1 at that moment, and I check that as well.

The larger gap is the plain turn. The forced-six loop depends on the turn going to the bot and coming back, but `WaitForMyRoll` answers only whether the local player may roll. If a one wrongly left the turn with the local player, the loop would still find a roll available each time and would collect the same five faces. So one new case rolls a one, requires `currentPlayerIndex` to become 1, and then waits for the local roll and requires the index to be 0 again, with both yards still full.

To see the bot's turn I need something that looks often. A single fixed advance would have to guess how long the dice animation and the bot's waits take, and a wrong guess either arrives early or skips past the turn. `WaitForTurn` therefore reads the match, returns true when the index matches, and otherwise advances a tenth of a second until its timeout. It reads before it advances, so a turn that is already there counts. The bot waits before it rolls, so its turn is very probably much longer than one such step.

I keep this helper in an unnamed namespace in the test file. The shared driver header offers `WaitForMyRoll`, but nothing that waits for another seat, and only these cases need it so far. `kInYard` sits beside it because the same four values of -1 are now compared in several tests, and the name says what they mean.

The second new case covers a six followed by a four. With a draw of 7 the forced six lands on the fifth roll, as the list of faces in the existing test shows, so the two rolls of this case should both show what is asked for. After the six I tap pawn 0 and expect 0, -1, -1, -1. After the four I expect 4, -1, -1, -1. The existing checks in these places pin 0 for a pawn just brought out and 56 for a pawn that is home, but no count of steps in between.

Showing that the six keeps the turn needs some care. A second successful `WaitForMyRoll` within five seconds does not prove it, since a quick bot turn might fit into that time. `botCounter` rises with the bot's waits, one before its roll and one before its chosen move, so I read it before the six and compare it once the next roll is ready. I compare with the value I read instead of a literal 0, because the case is about the counter standing still and not about where it starts.

For the four, pawn 0 is the only pawn that can move. The game may play a single legal move by itself, which I have not confirmed, and in that event a tap might be refused. I therefore send this tap through `Do`, which returns the answer without failing the test, and let the position check decide. The six leaves a real choice between four pawns, so its tap goes through `Ok`.

I read the position after the four only when the local player may roll again, not as soon as the index turns to 1. The pawn's walk and the change of turn probably follow one another, but I do not want the test to rest on that order. The wait is harmless, because a bot that shows a one has no pawn on the board and cannot disturb the local pawn.

The checks that exist keep their strength: the bot's first pawn is still required to be at 0, now as part of the full vector, and the list of faces is collected as before. The 200 prize and the 2400 and 2600 coin totals are untouched. I leave captures and four-player matches out, because their expected numbers do not follow from what these tests already establish.

@@ -10,6 +10,23 @@
 #include "tests/scenarios/ludo/LudoMatchDriver.h"
 
 using namespace ludo_match_testing;
+
+namespace {
+
+// All four pawns of a seat waiting in the yard, as Positions gives them.
+const std::vector<int> kInYard{-1, -1, -1, -1};
+
+// Moves time on by tenths of a second until `seat` has the turn; false at the timeout. The short
+// steps keep the bot's turn from slipping by between two looks.
+bool WaitForTurn(AppHarness& app, int seat, double timeout) {
+    for (double waited = 0; waited < timeout; waited += 0.1) {
+        if (Match(app)["currentPlayerIndex"] == seat) return true;
+        app.Ok("advance", {{"seconds", 0.1}});
+    }
+    return false;
+}
+
+}  // namespace
 
 // The bot's script shows only ones, so it never leaves its yard and the local player races home.
 TEST(LudoBotMatch, TwoPlayerClassicWonAgainstABotPaysTwiceTheStakeAndLeavesToTheMenu) {
@@ -24,6 +41,8 @@
     EXPECT_EQ(m["seats"][1]["visual"], 2) << "two players face each other across the board";
     EXPECT_EQ(m["firstPlacePrize"], 200);
     EXPECT_EQ(m["secondPlacePrize"], 0);
+    EXPECT_EQ(Positions(m, 0), kInYard);
+    EXPECT_EQ(Positions(m, 1), kInYard);
     EXPECT_EQ(Coins(app), 2400) << "the stake is taken when the match starts";
     EXPECT_FALSE(app.Ok("find", {{"target", "SecondPrizeObject"}})["active"].get<bool>());
 
@@ -36,6 +55,8 @@
     EXPECT_EQ(m["playersFinished"], json::array({"Alice", "_BOT0"}));
     EXPECT_EQ(Positions(m, 0), (std::vector<int>{56, 56, 56, 56}));
     EXPECT_EQ(m["seats"][0]["finishedPawns"], 4);
+    EXPECT_EQ(m["seats"][1]["finishedPawns"], 0);
+    EXPECT_EQ(Positions(m, 1), kInYard) << "ones never bring a bot's pawn out";
     // 2500 coins less the stake of 100 gave 2400, and the prize of 200 makes 2600.
     EXPECT_EQ(Coins(app), 2600);
     json win = app.Ok("state", {{"target", "GameFinishWindowController"}})["state"];
@@ -62,12 +83,55 @@
         ASSERT_TRUE(WaitForMyRoll(app, 30));
         Roll(app, 1);
         app.Ok("advance", {{"seconds", 0.8}});
-        shown.push_back(Match(app)["myDice"]["steps"].get<int>());
+        json m = Match(app);
+        shown.push_back(m["myDice"]["steps"].get<int>());
+        // Even the six of the last roll waits for the tap below.
+        EXPECT_EQ(Positions(m, 0), kInYard) << "roll " << roll;
+        EXPECT_EQ(Positions(m, 1), kInYard) << "roll " << roll;
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 1, 6}));
     app.Ok("tap", {{"target", "myPawn2/LudoPawnController.MakeMove"}});
     app.Ok("advance", {{"seconds", 0.5}});
     EXPECT_EQ(Positions(Match(app), 0), (std::vector<int>{-1, -1, 0, -1}));
+}
+
+TEST(LudoBotMatch, ARollThatMovesNothingPassesTheTurnToTheBotAndBack) {
+    AppHarness app;
+    app.Ok("prefs.set", {{"key", "PlayerID"}, {"type", "string"}, {"value", "Alice"}});
+    OpenLudo(app);
+    StartBotMatch(app, 0, 0, {1}, 0, 7);
+    ASSERT_TRUE(WaitForMyRoll(app, 30));
+    EXPECT_EQ(Match(app)["currentPlayerIndex"], 0);
+    Roll(app, 1);
+    ASSERT_TRUE(WaitForTurn(app, 1, 10)) << "a one leaves nothing to move";
+    ASSERT_TRUE(WaitForMyRoll(app, 30));
+    json m = Match(app);
+    EXPECT_EQ(m["currentPlayerIndex"], 0);
+    EXPECT_EQ(Positions(m, 0), kInYard);
+    EXPECT_EQ(Positions(m, 1), kInYard);
+}
+
+TEST(LudoBotMatch, ASixKeepsTheTurnAndAFourMovesThePawnAndEndsIt) {
+    AppHarness app;
+    app.Ok("prefs.set", {{"key", "PlayerID"}, {"type", "string"}, {"value", "Alice"}});
+    OpenLudo(app);
+    StartBotMatch(app, 0, 0, {1}, 0, 7);
+    ASSERT_TRUE(WaitForMyRoll(app, 30));
+    const int botWaits = Match(app)["botCounter"].get<int>();
+    Roll(app, 6);
+    app.Ok("advance", {{"seconds", 0.8}});
+    app.Ok("tap", {{"target", "myPawn0/LudoPawnController.MakeMove"}});
+    app.Ok("advance", {{"seconds", 0.5}});
+    EXPECT_EQ(Positions(Match(app), 0), (std::vector<int>{0, -1, -1, -1}));
+    ASSERT_TRUE(WaitForMyRoll(app, 5));
+    EXPECT_EQ(Match(app)["botCounter"], botWaits) << "the bot had no turn after the six";
+    Roll(app, 4);
+    app.Ok("advance", {{"seconds", 0.8}});
+    // Pawn 0 is the only one that can move, so the tap may be refused; the position proves the move.
+    app.Do("tap", {{"target", "myPawn0/LudoPawnController.MakeMove"}});
+    ASSERT_TRUE(WaitForTurn(app, 1, 10)) << "a four earns no further roll";
+    ASSERT_TRUE(WaitForMyRoll(app, 30));
+    EXPECT_EQ(Positions(Match(app), 0), (std::vector<int>{4, -1, -1, -1}));
 }
 
 TEST(LudoBotMatch, ThreeSixesEndTheTurnWithoutAMoveAndTheBotReplaysItsScript) {
@@ -84,7 +148,9 @@
         m = Match(app);
         if (Positions(m, 1)[0] == 0) break;
     }
-    EXPECT_EQ(Positions(m, 1)[0], 0) << "the bot's six brought its first pawn out";
+    EXPECT_EQ(Positions(m, 1), (std::vector<int>{0, -1, -1, -1}))
+        << "the bot's six brought its first pawn out";
+    EXPECT_EQ(Positions(m, 0), kInYard) << "the local player has not rolled yet";
     EXPECT_EQ(m["botCounter"], 2) << "one wait before the roll, one before the chosen move";
     ASSERT_TRUE(WaitForMyRoll(app, 20));
     for (int i = 0; i < 3; ++i) {
